When the segments of a polyline line add up to a closed figure, the last point from `HacerPolilineaDeLinea` can miss the first by a tiny float residue, so code comparing the two takes the figure for open. A chain whose ends differ by no more than the rounding of its sums should end exactly at the origin. Real gaps must stay, and so must the point count and the segment values.

`HacerPolilineaDeLinea` builds the chain by running sums: point 1 is at the origin, and `x[js + 1]` is `x[js]` plus `TramoDX[ss]`, with the same rule for y. These are float additions, so each one may round. For a figure that is closed on paper, the last point is therefore the origin plus whatever rounding has accumulated. The vectors go to the caller with that residue, and an exact comparison of the last point with point 1 fails. Users of these points, probably the drawers and the DXF writer, would each need a tolerance of their own.

Take five segments whose x components are 0.4, 0.3, 0, -0.7, 0 and whose y components are 0, 0, 0.5, 0, -0.5. In float, 0.4 + 0.3 gives about 0.70000005, while the float nearest to 0.7 is about 0.69999999. The present sums therefore end at x of about 6e-8 and y of 0. With the new step the largest coordinate is about 0.7 and the tolerance is 2 * 5 * 1.19e-7 * 0.7, about 8.3e-7, so the last point becomes exactly (0, 0). If the fourth component is -0.69 instead, the chain ends about 0.01 away from the origin, far above the tolerance, and that point stays as it was summed.

Summing in double is the obvious alternative, but it does not solve this. The components are already floats, and 0.4f + 0.3f - 0.7f is still about 3e-8 when it is computed in double. A fixed tolerance is also a poor choice, because the lengths may be in different units and the rounding grows with the size of the figure. I scale the tolerance with the number of segments and the largest coordinate. Each step contributes at most half an epsilon of that coordinate from the addition, and at most one epsilon from a component that is itself correctly rounded, because a component is never longer than twice the largest coordinate. A factor of 2 per segment covers both.

Both coordinates must be within the tolerance before either one changes; otherwise a chain that returns to the axis but not to the origin would be altered. Even with 50 segments and coordinates up to 10, the tolerance is about 1.2e-4, so a gap of a thousandth survives. With no segments there is just point 1, which is already zero. A single segment of non-zero length cannot close, because its larger coordinate exceeds its own tolerance. The step runs after the loop and writes only the last point's entry of `x` and `y`, so `numeroPuntos`, `r` and the shared arrays keep the values that the loop leaves.

A test should pin the five-segment figure ending at exactly zero on both axes, the -0.69 variant keeping its gap, and an open chain that ends with y at 0 but x away from it. It should also check that the intermediate points are the plain sums. Any expected output that records the tiny residue itself would change, which is the purpose of this work.

@@ -1,12 +1,31 @@
 // The polyline operations that read the hooks of an analysed-line record, and the chain of points
 // of a polyline line.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "cartilla/AnalizarLinea.h"
 #include "cartilla/GeometriaLinea.h"
 #include "cartilla/Polilinea.h"
 
 namespace {
+
+// Puts the last point of a chain that starts at the origin exactly on the origin when it misses it
+// only by the rounding of the float sums. Each segment adds at most one and a half epsilons of the
+// largest coordinate (its own rounding and that of the addition), so two per segment cover the
+// chain and a real gap stays open.
+void CerrarCadena(int segmentos, std::vector<float>& x, std::vector<float>& y) {
+    const size_t final = static_cast<size_t>(segmentos) + 1;
+    float mayor = 0.0f;
+    for (size_t p = 1; p <= final; ++p) {
+        mayor = std::max({mayor, std::fabs(x[p]), std::fabs(y[p])});
+    }
+    const float tolerancia = 2.0f * static_cast<float>(segmentos) * std::numeric_limits<float>::epsilon() * mayor;
+    // Both coordinates have to return: a chain that only comes back to one axis is open.
+    if (std::fabs(x[final]) > tolerancia || std::fabs(y[final]) > tolerancia) return;
+    x[final] = 0.0f;
+    y[final] = 0.0f;
+}
 
 // Clamps the record number to 0..5, so a number outside that range reads the nearest end record: k
 // = 9 reads record 5 and k = -1 reads record 0.
@@ -71,7 +90,7 @@
                          sinUso1, sinUso2, arcos);
     // Example: primero 3 and ultimo 5 give 3 segments, 4 points and arrays of 6 values. Point 1
     // sits at the origin (index 0 is unused), and point j+1 is point j plus segment j's
-    // components.
+    // components, except that the last point of a closed chain is put exactly on point 1.
     const int segmentos = std::max(0, ultimo - primero + 1);
     numeroPuntos = static_cast<int16_t>(segmentos + 1);
     const size_t tamano = static_cast<size_t>(numeroPuntos) + 2;
@@ -95,4 +114,5 @@
         TramoLongitud[js] = TramoLongitud[ss];
         TramoRadio[js] = r[js];
     }
+    CerrarCadena(segmentos, x, y);
 }
